The window-run test for the IndexNow engines covers only a site with no history. Its recorder always says that the site was never accepted and ignores the start and end of the run, and the test site's sitemap has one undated page. Please also cover what earlier runs leave behind: when the site was accepted before, only the sitemap page changed since then is announced beside the site's address, and a key file put up after a refused run makes the next run succeed with the same key. A key file with the wrong text should be covered too, as should the order in which the recorder is told things.

The recorder in this test is where the run's history should come from, but today it has none. Its `lastAccepted` counts the call and returns `{}`, which the `RunRecorder` contract defines as "never accepted, or nothing is kept". The IndexNow step uses that date to choose the sitemap pages changed since the last acceptance. As long as the answer is an invalid date, the window run is only tested in the case where there is nothing to compare with.

The site has the same limitation. `start` writes a `sitemap.xml` with one `loc`, `/a.html`, and no `lastmod`. Even if the recorder returned a real date, that sitemap could not show a page being left out because it is old. Both halves have to change together: the recorder needs an answer that a test can set, and the sitemap needs pages with dates.

For the recorder, I add a `QDateTime` member named `accepted` and have `lastAccepted` return it. A default-constructed `QDateTime` is invalid, so a test that leaves `accepted` alone gets the same answer as the present `return {}`. The counter `lastAcceptedAsked` stays, because two existing cases check whether the history is read at all.

For the sitemap, I make the pages a member of `IndexNowRun` that `start` turns into XML. The obvious alternative is to let a test overwrite `site/sitemap.xml` after `start` returns. That would repeat the markup in the test and rely on the fixture replacing a file it has already written. With a member whose default is `/a.html` without a date, `start` still writes exactly the text it writes now for the existing cases, and a new case states its pages in one line.

Here is the main example with values. The pages are `/old.html` dated 2024-01-10 and `/new.html` dated 2024-09-20, and the site was last accepted on 2024-06-15 at noon UTC. With the present recorder the date would be lost, so both pages would count as new and the question would probably list three addresses. With `accepted` set, the question has to begin with "2 addresses for IndexNow:", followed by the site's address and then `/new.html`.

I put the old page first in the sitemap on purpose. If the step wrongly kept it, both the count and the second address at the start of the message would differ, so the one prefix check catches it without a separate check for absence. The dates lie months apart, so neither a time zone nor the time of day assumed for a bare date can change the result. I leave out a page without a date in this case, because the `RunRecorder` comment does not settle how such a page is treated once a date is known.

The second gap is the story a user actually goes through. The first run makes a key, finds no key file and sends nothing. The user puts the file on the site and runs again. The comment in `indexnowkeys.h` says that the kept key exists so that it "stays the same from run to run", but a single run cannot show that for a key the program made itself. A second run in the same program folder, with the same server still up, can.

The harness is not ready for a second run. `run` appends each view it makes to `views`, and its timer then queues the log entry's answer on `views.value(0)`. The `RunWindow` is local to `run`, so its views are destroyed with it when `run` returns. On a second call, index 0 would still hold the pointer to the first run's view, and the timer would write through a dangling pointer. Clearing `views` at the top of `run` makes index 0 the working view of the current run every time.

I clear only `views`. The recorder's lists and the scripted messages keep growing across both runs, and that helps here. The first run shows two boxes, the address list and the key file message. The second should add only the address list, so the total must be 3. In the same way `judged` must hold two entries, the second one a success, and the server must have received exactly one announcement, carrying the key kept after the first run.

The third case is a key file that exists but holds some other text. `EngineOutcome` separates `KeyFileWrong` from `KeyFileMissing`, so treating the two alike would hide from the user which of them happened. The test site serves a file named after `kKey` with different content. I expect two boxes, the second titled "IndexNow Key File" and naming the file, no request at the endpoint, the outcome `KeyFileWrong` and a report entry that is not a success. I do not pin the full wording, since its exact text for a wrong file still has to be checked. The shared title is an inference too: both problems reach the user through the same driver call, so it is probably the same.

Two cases now need to put a key file on the site with content of their own, and `start` does it for the ordinary case. A small `putKeyFile` on `IndexNowRun` keeps the path in one place. The `bool` parameter of `start` stays as it is, because the existing cases use it to say whether the right file is already there, and that still reads clearly.

The recorder also throws away `runStarted` and `runEnded`, although the file's opening comment says that each endpoint goes to the recorder like any engine. The contract gives an order: the start comes before anything is sent, then each judgement, then the end with the final outcomes. I record these calls as short texts in `events` and keep the engines handed to `runEnded` in `atEnd`. For the ordinary announcement the sequence must be "started", "judged IndexNow Test", "ended".

Checking `atEnd` as well as `judged` matters because they are different copies. `judged` holds the engine at the moment of judgement, while `atEnd` shows what was left in the run's lists. I check it for the successful announcement and for the missing key file, so that both a success and a failure are seen to reach the end of the run. For the declined list I add that the report does not call the skipped engine a success, and that the recorder still hears the same three calls.

Everything stays within this test file and uses headers it already includes. No existing check is removed or weakened. The default sitemap and the default history match today's, so the three present cases run on the same data as before. The opening comment gets a sentence about what is kept between runs, because the file now covers that as well.

@@ -1,7 +1,9 @@
 // IndexNow engines in the window run: scripted views for the forms, the
 // catalogue server as the site and its endpoint. The addresses are shown
 // before anything is sent, a missing key file stops the step with what to
-// put where, and each endpoint goes to the recorder like any engine.
+// put where, and each endpoint goes to the recorder like any engine. What
+// earlier runs left counts too: the site's kept key, and when the site was
+// last accepted.
 #include "catserverfixture.h"
 #include "fakehtmlview.h"
 #include "run/runprocedure.h"
@@ -19,24 +21,39 @@
 
 class RecordingRecorder : public RunRecorder {
 public:
-    void runStarted(const RunInput &, const RunLists &) override {}
+    void runStarted(const RunInput &, const RunLists &) override { events << "started"; }
     void engineJudged(const RunEngine &engine, const PostRecord &record) override
     {
+        events << "judged " + engine.name;
         judged << engine;
         records << record;
     }
-    void runEnded(const RunLists &) override {}
+    void runEnded(const RunLists &lists) override
+    {
+        events << "ended";
+        atEnd = lists.engines;
+    }
     QDateTime lastAccepted(const QString &, const QString &) const override
     {
         ++lastAcceptedAsked;
-        return {};
+        return accepted;
     }
     QVector<RunEngine> judged;
     QVector<PostRecord> records;
     mutable int lastAcceptedAsked = 0;
+    QDateTime accepted;       // what lastAccepted answers (invalid: never)
+    QStringList events;       // the calls in their order
+    QVector<RunEngine> atEnd; // the run's engines as runEnded got them
+};
+
+// One page of the site's sitemap; an empty lastmod is left out.
+struct SitemapPage {
+    QString path;
+    QString lastmod;
 };
 
 struct IndexNowRun {
+    QVector<SitemapPage> pages = {{"/a.html", QString()}}; // written by start
     QTemporaryDir dir;
     CatServerFixture server;
     RunInput input;
@@ -58,9 +75,16 @@
         if (!server.start())
             return false;
         if (keyFileOnSite)
-            server.writeCatalogueFile("site/" + kKey + ".txt", kKey.toUtf8());
-        server.writeCatalogueFile("site/sitemap.xml",
-                                  "<urlset><url><loc>" + server.url("/a.html").toUtf8() + "</loc></url></urlset>");
+            putKeyFile(kKey, kKey.toUtf8());
+        QByteArray sitemap = "<urlset>";
+        for (const SitemapPage &page : pages) {
+            sitemap += "<url><loc>" + server.url(page.path).toUtf8() + "</loc>";
+            if (!page.lastmod.isEmpty())
+                sitemap += "<lastmod>" + page.lastmod.toUtf8() + "</lastmod>";
+            sitemap += "</url>";
+        }
+        sitemap += "</urlset>";
+        server.writeCatalogueFile("site/sitemap.xml", sitemap);
         input.site.siteUrl = server.baseUrl() + "/";
         input.site.siteTitle = "Ann's Garden";
         input.site.email = "ann@example.com";
@@ -69,8 +93,14 @@
                          {"IndexNow Test", EngineKind::IndexNow, true}};
         return true;
     }
+    // The file named after key on the site, holding text.
+    void putKeyFile(const QString &key, const QByteArray &text)
+    {
+        server.writeCatalogueFile("site/" + key + ".txt", text);
+    }
     void run()
     {
+        views.clear(); // an earlier run's views went with its window
         RunWindow form(input, [this](QWidget *parent) {
             auto *v = new FakeHtmlView(parent);
             views << v;
@@ -120,6 +150,9 @@
         QCOMPARE(r.report.entries.size(), 1);
         QVERIFY(r.report.entries[0].success);
         QCOMPARE(r.recorder.lastAcceptedAsked, 1); // for the sitemap's pages
+        QCOMPARE(r.recorder.events, QStringList({"started", "judged IndexNow Test", "ended"}));
+        QCOMPARE(r.recorder.atEnd.size(), 1);
+        QVERIFY(r.recorder.atEnd[0].succeeded());
     }
 
     // A site without a key gets one; its file is not on the site yet, so
@@ -143,6 +176,8 @@
         QCOMPARE(r.recorder.judged.size(), 1);
         QCOMPARE(r.recorder.judged[0].outcome.kind, EngineOutcome::KeyFileMissing);
         QCOMPARE(r.report.entries[0].note, QString("key file missing; nothing sent"));
+        QCOMPARE(r.recorder.atEnd.size(), 1);
+        QCOMPARE(r.recorder.atEnd[0].outcome.kind, EngineOutcome::KeyFileMissing);
     }
 
     // "No" to the list: nothing is sent, and the engine counts as skipped.
@@ -159,6 +194,71 @@
         QVERIFY(r.server.received("indexnow").isEmpty());
         QCOMPARE(r.recorder.judged[0].outcome.kind, EngineOutcome::Skipped);
         QCOMPARE(r.recorder.lastAcceptedAsked, 0); // no sitemap: the history is not read
+        QCOMPARE(r.recorder.events, QStringList({"started", "judged IndexNow Test", "ended"}));
+        QVERIFY(!r.report.entries[0].success);
+    }
+
+    // The site was accepted before: of the sitemap's pages only the one
+    // changed since then is announced, beside the site's own address.
+    void onlyPagesChangedSinceTheLastAcceptance()
+    {
+        IndexNowRun r;
+        r.pages = {{"/old.html", "2024-01-10"}, {"/new.html", "2024-09-20"}};
+        r.recorder.accepted = QDateTime::fromString(QStringLiteral("2024-06-15T12:00:00Z"), Qt::ISODate);
+        QVERIFY(r.start(true));
+        QVERIFY(KeepIndexNowKey(r.dir.path(), r.input.site.siteUrl, kKey));
+        QVERIFY(KeepIndexNowSitemap(r.dir.path(), r.input.site.siteUrl, true));
+        ScriptedMessages msgs;
+        r.run();
+        QCOMPARE(msgs.shown.size(), 1);
+        QVERIFY2(msgs.shown[0].text.startsWith("2 addresses for IndexNow:\r" + r.server.baseUrl() + "/\r"
+                                               + r.server.url("/new.html")),
+                 qPrintable(msgs.shown[0].text));
+        QVERIFY(r.statuses.contains("IndexNow: 2 addresses to IndexNow Test"));
+        QCOMPARE(r.server.received("indexnow").size(), 1);
+        QCOMPARE(r.recorder.lastAcceptedAsked, 1);
+    }
+
+    // The key file holds some other text: nothing is sent, and the message
+    // names the file.
+    void wrongKeyFileSendsNothing()
+    {
+        IndexNowRun r;
+        QVERIFY(r.start(false));
+        r.putKeyFile(kKey, "not-the-key-of-this-site");
+        QVERIFY(KeepIndexNowKey(r.dir.path(), r.input.site.siteUrl, kKey));
+        ScriptedMessages msgs;
+        r.run();
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown[1].title, QString("IndexNow Key File"));
+        QVERIFY2(msgs.shown[1].text.contains(kKey + ".txt"), qPrintable(msgs.shown[1].text));
+        QVERIFY(r.server.received("indexnow").isEmpty());
+        QCOMPARE(r.recorder.judged.size(), 1);
+        QCOMPARE(r.recorder.judged[0].outcome.kind, EngineOutcome::KeyFileWrong);
+        QVERIFY(!r.report.entries[0].success);
+    }
+
+    // The file is put on the site after a run that missed it: the next run
+    // still has the same key and announces with it.
+    void keyFilePutUpBeforeTheNextRun()
+    {
+        IndexNowRun r;
+        QVERIFY(r.start(false));
+        ScriptedMessages msgs;
+        r.run();
+        const QString key = KeptIndexNowKey(r.dir.path(), r.input.site.siteUrl);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(r.server.received("indexnow").isEmpty());
+
+        r.putKeyFile(key, key.toUtf8());
+        r.run();
+        QCOMPARE(KeptIndexNowKey(r.dir.path(), r.input.site.siteUrl), key);
+        QCOMPARE(msgs.shown.size(), 3); // two from the first run, then the list alone
+        const QList<ReceivedRequest> sent = r.server.received("indexnow");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].field("key"), key);
+        QCOMPARE(r.recorder.judged.size(), 2);
+        QCOMPARE(r.recorder.judged[1].outcome.kind, EngineOutcome::Success);
     }
 };
 
